Log entries for files whose names are in Shift-JIS, as on a Windows share, are unreadable. The outcome is UTF-8 and the path keeps its raw bytes, so one line mixes two encodings. The log view then decodes the whole line as Shift-JIS, and the words for sent or received come out as garbage.

Write such paths into new entries as readable UTF-8, including entries that name a machine and a final folder. Also show mixed lines already in the log properly. Entries with UTF-8 paths and lines entirely in Shift-JIS must stay as they are. The log file itself is not rewritten.

MakeLogEntry joins an outcome text, a time, a full-width blank and the path. The outcome texts are UTF-8 constants, but the path is added as the bytes it was given. Paths here are file system bytes, and a name that comes from a Windows share can be Shift-JIS. The entry for such a file therefore starts in UTF-8 and ends in Shift-JIS, although the log is meant to hold its entries in UTF-8.

The damage shows in LoadTransferLogForView. It cuts the log into lines and gives each whole line to DecodeToUtf8, which takes valid UTF-8 as it is and decodes anything else as CP932. That works as long as a line has a single encoding. One Shift-JIS name makes the whole line invalid as UTF-8, so the outcome in front of it is decoded with the wrong table as well.

Take kLogSendCompleted, the time 2005/03/01 14:05:09 and the path /home/nc/部品.NC, with 部品 stored as the Shift-JIS bytes 95 94 95 69. Today the entry carries those four bytes after a UTF-8 outcome. Byte 95 cannot start a UTF-8 character, so the line counts as CP932, and the first word 送信, bytes E9 80 81 E4 BF A1, is shown as 騾∽ｿ｡. After the change the entry is 送信　　完了　2005/03/01 14:05:09　/home/nc/部品.NC in UTF-8 throughout, and the view passes it on unchanged.

On the writing side the codec already has the right tool. PathToText decodes each folder name on its own, so a Shift-JIS name below a UTF-8 folder comes out right, which DecodeToUtf8 on the whole path would not achieve. I call it only when the path is not valid UTF-8. A path that is already valid then goes into the entry byte for byte, without my having to rely on how PathToText rebuilds it.

The origin branch needs some care. The comparison with stagedIn has to stay on the raw bytes, because decoding the path first could stop a Shift-JIS staging folder from matching. So I first build the target from the folder and the rest of the path, and decode only the finished target. The folder and the staged part may even use different encodings, since the rest begins with a slash and the names are decoded separately.

Fixing only MakeLogEntry would leave the mixed lines that are already in a log unreadable. The log is appended to and never rewritten, so converting the file is not an option, and the view has to cope with them. It needs to know where the UTF-8 part of an entry ends and the path begins.

I considered recognising the four outcome constants at the start of a line. However, MachineWorker passes an outcome held in a variable, and I would have to check that it is always one of the four. The time is a better mark, because MakeLogEntry always puts it in, and always directly before the full-width blank. Utf8HeadSize therefore looks for a blank with nineteen bytes in the shape of a log time right before it, and also requires everything up to there to be valid UTF-8.

This mark also keeps the lines of the Windows build apart. In Shift-JIS the full-width blank is the bytes 81 40, whereas kAfterTime is E3 80 80, so a pure Shift-JIS line gives no head and still goes to DecodeToUtf8 as a whole. A line that is valid UTF-8 skips the search altogether. Header lines in either encoding have no time in them, so they also keep their present treatment.

Entries with an origin have the machine in brackets between the blank and the path. Suppose an existing line reads 受信　　完了　2005/03/01 14:05:09　[M1] /srv/部品.NC, again with 部品 in Shift-JIS. The outcome takes 21 bytes, the time 19 and the blank 3, so the head first ends at 43, and the five bytes of the bracketed machine extend it to 48. The first 48 bytes are copied as they stand, and the remainder is decoded as a path. At present the same line is decoded as CP932 from its first byte.

Extending the head over the machine matters when the path after it is only a name without a slash, because the machine and the name would otherwise be decoded as one piece. A path that itself starts with a bracket is harmless: the head grows only if the bracketed piece is valid UTF-8, and the remainder is still decoded. I assume that the machine name is UTF-8 text already, as it probably comes from the settings, so I leave it as it is when an entry is made.

Callers notice one difference. For a path that is not valid UTF-8, MakeLogEntry now returns converted text instead of the original bytes, and the echo of an origin probably receives that same text. Bytes that fit neither encoding become replacement characters in the file, so the log no longer preserves them exactly. I accept that, because the entries are there to be read, and the view already has to decode such bytes for display. The constants, the time format and the order of the parts stay the same.

A test should pin the first example through MakeLogEntry and check that the result is valid UTF-8. Another should append a mixed line by hand, once with and once without a machine, and compare the text from LoadTransferLogForView. A third should keep a line entirely in Shift-JIS next to them, to prove that it still decodes as a whole. An origin whose staged path holds a Shift-JIS name is also worth a case, since that is where the raw comparison and the decoding meet.

@@ -16,6 +16,11 @@
                                      "送受信　状態　日時　　　　　　　　　送受信ファイル名\n"
                                      "─────────────────────────────────────\n";
 
+// An entry is outcome, time, this blank and the path. The time has the shape of
+// FormatLogTime, each 0 standing for any digit.
+constexpr std::string_view kTimeShape = "0000/00/00 00:00:00";
+constexpr std::string_view kAfterTime = "　";
+
 // Creates the log with its header and the text; false when it already exists.
 bool CreateWithHeader(const std::filesystem::path& path, std::string_view text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -28,6 +33,57 @@
         return true;
     ::unlink(path.c_str()); // no headerless log left behind for the next entry
     return true;
+}
+
+bool IsLogTime(std::string_view text) {
+    if (text.size() != kTimeShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The size of what stands before the path in an entry of this program: outcome,
+// time, blank and perhaps the machine, all UTF-8. 0 for any other line; the
+// Windows build's lines have a Shift-JIS blank after the time and never match.
+size_t Utf8HeadSize(std::string_view line) {
+    size_t at = line.find(kAfterTime);
+    while (at != std::string_view::npos) {
+        if (at >= kTimeShape.size() &&
+            IsLogTime(line.substr(at - kTimeShape.size(), kTimeShape.size())))
+            break;
+        at = line.find(kAfterTime, at + kAfterTime.size());
+    }
+    if (at == std::string_view::npos)
+        return 0;
+    size_t size = at + kAfterTime.size();
+    if (!IsValidUtf8(line.substr(0, size)))
+        return 0;
+    if (size < line.size() && line[size] == '[') {
+        const size_t close = line.find("] ", size);
+        if (close != std::string_view::npos && IsValidUtf8(line.substr(size, close + 2 - size)))
+            size = close + 2;
+    }
+    return size;
+}
+
+// A path as UTF-8 text; one that is valid UTF-8 already keeps its bytes.
+std::string EntryPathText(std::string_view path) {
+    return IsValidUtf8(path) ? std::string(path) : PathToText(path);
+}
+
+// One line of the log as UTF-8. Older entries hold a Shift-JIS path after a UTF-8
+// head: there only the path is decoded.
+std::string DecodeLogLine(std::string_view line) {
+    const size_t head = IsValidUtf8(line) ? 0 : Utf8HeadSize(line);
+    if (head == 0)
+        return DecodeToUtf8(line);
+    std::string text(line.substr(0, head));
+    text += EntryPathText(line.substr(head));
+    return text;
 }
 
 thread_local const LogOrigin* tOrigin = nullptr;
@@ -64,17 +120,18 @@
 std::string MakeLogEntry(std::string_view outcome, std::time_t when, std::string_view path) {
     std::string entry(outcome);
     entry += FormatLogTime(when);
-    entry += "　";
+    entry += kAfterTime;
+    std::string target(path);
     if (tOrigin) {
         entry += "[" + tOrigin->machine + "] ";
         const std::string& staged = tOrigin->stagedIn;
         if (!staged.empty() && path.size() > staged.size() &&
             path.substr(0, staged.size()) == staged && path[staged.size()] == '/') {
-            entry += tOrigin->folder;
-            path.remove_prefix(staged.size());
+            target = tOrigin->folder;
+            target += path.substr(staged.size());
         }
     }
-    entry += path;
+    entry += EntryPathText(target); // names may be Shift-JIS, entries are UTF-8
     entry += '\n';
     return entry;
 }
@@ -88,7 +145,8 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
-    // Each line decoded on its own: old Shift-JIS lines and new UTF-8 lines mix.
+    // Each line decoded on its own: old Shift-JIS lines and new UTF-8 lines mix,
+    // and an older entry may hold both encodings.
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -96,7 +154,7 @@
         std::string_view line(bytes.data() + start, stop - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        utf8Text += DecodeToUtf8(line);
+        utf8Text += DecodeLogLine(line);
         if (end == std::string::npos)
             break;
         utf8Text += '\n';
